The light pen's buttons can disturb joystick port 1. While the pen is enabled with a type whose button drives a joystick direction, each pointer update with that button up clears the direction, even if the player holds it from the keyboard. Conversely, changing the pen type or switching the pen off while a button is down leaves its direction stuck on. So does letting the button go over a window without a light pen callback. The pen should release only directions it pressed itself, and always release them in these cases. A POT button should not reappear when the pen is switched back on.

The pen's button handling keeps no record of what it has done to the port. On every call that gets past its first test, lightpen_update works out b1 and b2 and passes each to button_to_joystick, which, for a button with joystick bits, calls joystick_set_value_or when the button is held and joystick_set_value_and when it is not. The second branch does not ask whether the pen had pressed that bit before. Such a button that has never been touched is therefore handled as if it had just been released, again and again, with every such pointer update.

This matters because port 1 has other users. The joystick module takes host input from key sets as well, and all of it ends up in the same pending values. Suppose the selected type gives button 2 the joystick bit 0x01, and the player holds up on a key set that drives port 1. A call such as lightpen_update(0, 100, 50, 0) then runs joystick_set_value_and(1, 0xfe), and the player's up is gone. Moving the mouse is probably enough to cause that, since the mouse driver passes the pointer on through this function.

The opposite fault appears when the type changes. With the same type, lightpen_update(0, 100, 50, 4) sets bit 0x01 on port 1. If LightpenType then changes to a type whose button 2 is 0x04, set_lightpen_type just stores the new value. When the host button comes up, the present code clears 0x04, because it only looks at the new type. Nothing in this code clears 0x01 any more, so the emulated stick keeps pointing up.

Switching the pen off has the same effect by another route. set_lightpen_enabled stores 0, and from then on lightpen_update returns at its first test, before any button is looked at. A joystick bit pressed at that moment stays pressed. The POT flags are better protected, since the read functions test lightpen_enabled, but the flags themselves keep their old value. If the pen is switched on again, lightpen_read_button_y can return 0 for a button that was let go long ago, until the next update arrives.

The third way to lose a release is the window test. The early return also covers a window whose timing callback is null. The C64 start-up registers vicii_lightpen_timing for window 0 only, while the mouse driver passes a window number. If a button goes down over window 0 and comes up over window 1, the release is thrown away together with the position, and the line stays down until an update for window 0 comes in.

All of these faults share one cause, so I want one cure: a single integer, held_lines, that records which lines the pen holds down now. It uses the same encoding as the button bytes in the type table, with joystick bits in the low nibble and 0x20 and 0x40 for the two POT lines. It takes over from pot_x_button and pot_y_button, and also from lightpen_buttons, which lightpen_update only stores into.

Two small helpers do the work. button_lines turns the host buttons into lines for a given type, by combining button1 and button2 for the buttons that are down. hold_lines makes a given set of lines the held ones. It compares that set with held_lines, calls joystick_set_value_and only for joystick bits that were held and no longer are, and calls joystick_set_value_or for those that are held. If there is nothing to release and nothing to hold, it does not touch the port.

I considered calling joystick_set_value_or only when a line goes down, which would be symmetrical. The present code repeats it on every update while the button is held, though, and that lets the pen's bit come back if something else clears port 1 in between. Repeating an OR does no harm to the other users of the port, whereas repeating an AND does. So I keep the repeated press and restrict only the release.

Another way would be to leave lightpen_update alone and have the set functions clear the bits of the old type. That would fix the stuck direction but not the loss of the player's own direction, and the set functions would still not know whether the pen had pressed anything. Clearing blindly there would just move the first fault to a new place. With held_lines, each set function can call hold_lines(0), and that affects the port only if the pen really holds something.

In set_lightpen_type the release happens only when the value differs from the current one. Setting the same type again should not interrupt a held button. A refused value must not release anything either, so the call goes after the range check. After a real change nothing is held until the next update, which then presses the line of the new type if the host button is still down. In set_lightpen_enabled, the release is tied to the value 0.

In lightpen_update the tests need a new order. A disabled pen still returns at once, because its lines have already been released by the set function. For a window that cannot be served, I pass held_lines & lines to hold_lines, so that a button that came up is released while a new press there still does not count. The same handling covers an out-of-range window and a missing trigger callback. The range test still comes before timing_callbacks is indexed.

For a served window the timing part behaves as before. The lines are updated before the position is tested, so a release at -1, -1 still works. The condition for types that are not sensed without a button now tests HOST_BUTTON_1 in buttons directly, because b1 has no other use left. In the read functions I keep the test of lightpen_enabled. The variable is declared in the header, so another file could write it without going through the set function, and the extra test costs nothing.

lightpen_init should start with held_lines at 0, but it should not release through the joystick module. It is a start-up function, and I would have to check whether the joystick ports are always ready by then. Assigning the variable avoids the question. The set functions may also run early, when factory values are applied, but held_lines is zero at that point, so hold_lines(0) makes no joystick call.

The tests should pin down each case. With a type that maps button 2 to 0x01, a bit 0x01 set by other input must survive an update with no buttons, where today the mask 0xfe clears it. Press, change of type and release must leave the port without 0x01, and so must press and switching off. A press over window 0 followed by a release over window 1 must clear the line. For POT Y, pressing, switching off and on again must read 255, where it reads 0 today. One limit remains: if the player and the pen hold the same direction together, releasing the pen's button still clears it, because the port keeps one bit for both.

@@ -9,8 +9,10 @@
 
 // Turns the host pointer over one of two windows into a light pen latch. lightpen_update asks the
 // window's timing callback when the beam reaches the point and hands a nonzero clock to the
-// trigger callback. A table entry chosen by lightpen_type shifts the point and routes the buttons,
-// either into joystick port 1 or into two flags that the POT read functions report. lightpen_init
+// trigger callback. A table entry chosen by lightpen_type shifts the point and routes the buttons
+// onto lines: joystick port 1 bits, or the POT lines that the read functions report. held_lines
+// records the lines the pen holds down, so that it lets go of exactly those when a button comes up,
+// the type changes or the pen is switched off, and leaves port 1 alone otherwise. lightpen_init
 // clears the callbacks, so it has to run before they are registered.
 int lightpen_enabled;
 int lightpen_type;
@@ -19,8 +21,10 @@
 
 constexpr int LIGHTPEN_WINDOWS = 2;
 constexpr int LIGHTPEN_NUM_TYPES = 5;
-
-// A button byte: the low nibble holds port 1 joystick bits set while the button is held.
+constexpr int LIGHTPEN_JOY_PORT = 1;
+
+// A button byte names the lines a button holds down: port 1 joystick bits in the low nibble, and
+// the two POT lines above it.
 constexpr int BUTTON_JOY_BITS = 0x0f;
 constexpr int BUTTON_POT_Y = 0x20;
 constexpr int BUTTON_POT_X = 0x40;
@@ -48,13 +52,46 @@
 
 lightpen_timing_callback_ptr_t timing_callbacks[LIGHTPEN_WINDOWS];
 lightpen_trigger_callback_ptr_t trigger_callback;
-int lightpen_buttons;
-bool pot_x_button;
-bool pot_y_button;
+
+// The lines the pen holds down now, coded like a button byte. Port 1 is shared with other joystick
+// input, so only a line recorded here may be released.
+int held_lines;
+
+// The lines that the host buttons hold down on a pen of the given type.
+int button_lines(const lightpen_type_t &type, int buttons)
+{
+    int lines = 0;
+    if (buttons & HOST_BUTTON_1) {
+        lines |= type.button1;
+    }
+    if (buttons & HOST_BUTTON_2) {
+        lines |= type.button2;
+    }
+    return lines;
+}
+
+// Makes the given lines the held ones: lets go of those held before and not named now.
+void hold_lines(int lines)
+{
+    BYTE released = (BYTE)(held_lines & ~lines & BUTTON_JOY_BITS);
+    BYTE held = (BYTE)(lines & BUTTON_JOY_BITS);
+    held_lines = lines;
+    if (released != 0) {
+        joystick_set_value_and(LIGHTPEN_JOY_PORT, (BYTE)~released);
+    }
+    // Repeated while the button stays down, so the bit returns if something else cleared the port.
+    if (held != 0) {
+        joystick_set_value_or(LIGHTPEN_JOY_PORT, held);
+    }
+}
 
 int set_lightpen_enabled(int value, void *param)
 {
     (void)param;
+    // lightpen_update ignores the buttons of a disabled pen, so they have to come up here.
+    if (value == 0) {
+        hold_lines(0);
+    }
     lightpen_enabled = value;
     return 0;
 }
@@ -66,6 +103,10 @@
     // here.
     if (value < 0 || value >= LIGHTPEN_NUM_TYPES) {
         return -1;
+    }
+    // The held lines belong to the old type. The next update presses those of the new one.
+    if (value != lightpen_type) {
+        hold_lines(0);
     }
     lightpen_type = value;
     return 0;
@@ -87,20 +128,6 @@
     CMDLINE_LIST_END
 };
 
-void button_to_joystick(int button, bool held)
-{
-    BYTE bits = (BYTE)(button & BUTTON_JOY_BITS);
-    // A byte with POT bits only, such as 0x20, leaves the joystick port untouched.
-    if (bits == 0) {
-        return;
-    }
-    if (held) {
-        joystick_set_value_or(1, bits);
-    } else {
-        joystick_set_value_and(1, (BYTE)~bits);
-    }
-}
-
 } // namespace
 
 int lightpen_resources_init(void)
@@ -119,6 +146,8 @@
         cb = nullptr;
     }
     trigger_callback = nullptr;
+    // Only the record is cleared: the joystick ports may not be ready this early.
+    held_lines = 0;
 }
 
 int lightpen_register_timing_callback(lightpen_timing_callback_ptr_t timing_callback, int window)
@@ -137,20 +166,21 @@
 
 void lightpen_update(int window, int x, int y, int buttons)
 {
-    if (window < 0 || window >= LIGHTPEN_WINDOWS || !lightpen_enabled || timing_callbacks[window] == nullptr
+    if (!lightpen_enabled) {
+        return;
+    }
+    const lightpen_type_t &type = lightpen_types[lightpen_type];
+    int lines = button_lines(type, buttons);
+    if (window < 0 || window >= LIGHTPEN_WINDOWS || timing_callbacks[window] == nullptr
         || trigger_callback == nullptr) {
+        // The pen does not work over this window, so a press here does not count. A button pressed
+        // over another window can still come up here, and its line must not stay down.
+        hold_lines(held_lines & lines);
         return;
     }
-    const lightpen_type_t &type = lightpen_types[lightpen_type];
-    lightpen_buttons = buttons;
-    bool b1 = (buttons & HOST_BUTTON_1) != 0;
-    bool b2 = (buttons & HOST_BUTTON_2) != 0;
-    pot_y_button = (b1 && (type.button1 & BUTTON_POT_Y)) || (b2 && (type.button2 & BUTTON_POT_Y));
-    pot_x_button = (b1 && (type.button1 & BUTTON_POT_X)) || (b2 && (type.button2 & BUTTON_POT_X));
     // Buttons are passed on before the position is tested, so a release outside the picture still
-    // clears its joystick bit.
-    button_to_joystick(type.button1, b1);
-    button_to_joystick(type.button2, b2);
+    // lets go of its line.
+    hold_lines(lines);
 
     // This test must come before the offsets are added, since -1 + 20 = 19 would pass for a point
     // inside the picture.
@@ -161,7 +191,7 @@
     y += type.y_offset;
     // The shifted point can leave the picture too: y = 5 with offset -10 gives -5 and no latch.
     // Types not sensed without a button need host button 1 held.
-    if (x >= 0 && y >= 0 && (type.sensed_without_button || b1)) {
+    if (x >= 0 && y >= 0 && (type.sensed_without_button || (buttons & HOST_BUTTON_1) != 0)) {
         CLOCK clk = timing_callbacks[window](x, y);
         if (clk != 0) {
             trigger_callback(clk);
@@ -171,12 +201,12 @@
 
 BYTE lightpen_read_button_x(void)
 {
-    // The flag keeps its last value while lightpen_update returns early, so the setting is tested
-    // again here.
-    return (lightpen_enabled && pot_x_button) ? 0 : 255;
+    // The set function lets go of the lines when the pen is switched off, but lightpen_enabled is
+    // open to other files too, so the setting is tested again here.
+    return (lightpen_enabled && (held_lines & BUTTON_POT_X) != 0) ? 0 : 255;
 }
 
 BYTE lightpen_read_button_y(void)
 {
-    return (lightpen_enabled && pot_y_button) ? 0 : 255;
-}
+    return (lightpen_enabled && (held_lines & BUTTON_POT_Y) != 0) ? 0 : 255;
+}
